Tighten the compiler state tests around row numbers. The compiler counts ladder rows from 0, but users read them from 1 in the output pane and at the end of each instruction-list line. The tests check the report line at a few rows, yet leave the instruction-list row suffix unchecked: how it is written, stripped and read back. They also skip the rows where the number gains a digit, cell lookups outside the ladder, the order of the kept errors and the contents that survive a reset. An off-by-one there would send users to the wrong row, so these cases should be covered.

The compiler uses two row conventions. A `Diagnostic` holds a 0-based row, and so do `GetRow` and `CellAt`. The text a person reads is 1-based: the report line prints the row as four zero-padded digits, and each instruction-list line ends in the same number, right-aligned and padded with blanks. Every crossing between the two is a place where a missing or doubled plus one can hide, so those crossings are what I want the tests to hold down.

The biggest gap is the instruction-list suffix. The present tests go from the empty report line straight to `GetRow`, with nothing in between about `RowSuffix`. The only suffixed line near the code I am touching is the `RD        X000.0     1` that the reset test pushes by hand, and today only the size of `lines` is checked after `Reset`. A suffix written with the 0-based row would not disturb either of those places.

`RowSuffix` has three parts that have to agree. `Append` writes two blanks and the number in four columns, `Strip` cuts a fixed six characters, and `StripNumber` cuts at the last blank. For row 9, `Append` should turn `RD        X000.0` into that text followed by four blanks and `10`. `Strip` then gives the text back, and `StripNumber` leaves the text followed by three blanks. Today none of this is asserted here; with the new cases each of the three results is compared with an exact string.

I choose rows at the points where the number gains a digit: 8 and 9, 98 and 99, 998 and 999, together with 0 and 2599, the last row a full ladder can have. A width mistake shows up at exactly these rows. With a field of three columns, for instance, row 0 would lose one character while row 999 would still look right, so checking a single row would not be enough. Asserting the exact suffix also fixes the total length, which is what `Strip` depends on.

The stripping functions need short inputs as well. `Strip` compares the size with `Length` using a strict greater-than, so a line of exactly six characters gives an empty text and a line of seven gives one character. `StripNumber` returns a line without a blank unchanged, so `COME` stays `COME` there while `Strip` returns nothing for it. That difference is easy to overlook when someone decides which of the two to call, so I put both results next to each other in one table of cases.

I considered testing only the round trip, where the text is appended to and then stripped. That is weaker, because `Strip` never looks at the number: a suffix holding the wrong row but the right width would pass. The expected strings are therefore written out literally in the cases, and the round trip is an additional check on top of them.

The reading side is `AssemblyLine`. Its contract is that `Row` is the suffix minus one, that the suffix is the last word, and that a word the line does not have reads as empty. I build the line with `Append` and read it with `Read`, so the writer and the reader are checked against each other. For row 999 the third word must be `1000` and `Row` must be 999. Since `Append` is also compared with literals, two errors that cancel each other cannot slip through.

A line without a blank is the special case for the reader. `COME` on its own has no suffix, and `Row` is documented to be -1 for it, the same value a diagnostic uses when there is no row. An empty line is the other special case: `Read` returns false and the assembler skips it. I use a fresh `AssemblyLine` for each reading, because whether one object can be read into twice is a separate question that this work does not need to settle.

For the report line, the cases next to the place I extend use rows 2599 and 4, which print as 2600 and 0005. I add the same six growth points as for the suffix, all with `ErrorCode::BranchNotJoined`, whose text is already spelled out there. Row 99 must then read 0100 and row 999 must read 1000. Keeping one code for the six cases means that the row digits are the only part that varies between them.

The error-list test looks only at the last kept entry, at index 99. It records 101 errors, and the call with row 100 has to be dropped. If that call overwrote the first entry and left the count alone, the present checks would still pass. Walking over all the kept entries and expecting row `i` and code `1001 + i % 41` in entry `i` closes that hole, and it also fixes the order in which the errors are kept.

That same test compares `compiler->ReportLine()` with the free `ReportLine` of the last entry. This proves that the two agree, but not that either is right: if both printed 0099 for row 99, the comparison would hold. I add the expected beginning of the line with 0100 in it, and take the remainder from `ErrorText(last.code)`, so the wording of code 1018 is not copied into a test about rows.

`CellAt` deserves a test beside `GetRow` because it treats its two arguments differently. The row goes through `GetRow` and clamps, so with three rows -1 reads row 0 and 3 reads row 2. The column does not clamp: -1 and 8 both give an empty cell. If the column clamped too, column 8 would return the coil in column 7. The new ladder therefore has a coil in each row, which makes that mistake visible. I compare addresses for columns inside the row, as the `GetRow` test does, and values for the empty cell.

In the reset test, the counts after `Reset` say that one error and one line remain, but not which ones. A `Reset` that kept the count and blanked the entry would pass. I add checks of the row and code of the remaining error, of its report line, where row 2 reads 0003, and of the exact text of the listed line including its suffix. These follow the comment already there, which says that the recorded error and the listed line stay in place.

All present checks stay as they are, and no production code has to change, because the new expectations follow from the documented contracts and the inline functions. I have read `Strip` and `StripNumber` in full. For `Append` and `Read` I rely on their stated behaviour, so I leave out inputs their contracts do not spell out, such as a line made of blanks. The new checks also need the standard headers for strings, string views, vectors and `std::size_t`, which I include directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,15 @@
     EXPECT_EQ(last.code, static_cast<ErrorCode>(1001 + 99 % 41));
     EXPECT_EQ(last.source, ErrorSource::Compiler);
     EXPECT_EQ(compiler->ReportLine(), ReportLine(last));
+    EXPECT_EQ(compiler->ReportLine(),
+              "梯图第0100行  错误代号 " + std::string(ErrorText(last.code)));
+    // Every kept entry still has its own row and code, so the call past the limit neither
+    // overwrites an entry nor shifts the list.
+    for (int i = 0; i < LadderCompiler::MaxErrors; ++i) {
+        const Diagnostic& kept = compiler->errors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.row, i);
+        EXPECT_EQ(kept.code, static_cast<ErrorCode>(1001 + i % 41)) << i;
+    }
 }
 
 // The row is shown one-based as four zero-padded digits (0 gives 0001, 2599 gives 2600, -1 gives
@@ -47,6 +60,19 @@
                   "梯图第0000行  错误代号 1005 功能指令END1或END2未正确使用"},
              Case{2599, static_cast<ErrorCode>(1041),
                   "梯图第2600行  错误代号 1041 水平导通线与节点网络并联."},
+             // The rows on both sides of each point where the shown number gains a digit.
+             Case{8, ErrorCode::BranchNotJoined,
+                  "梯图第0009行  错误代号 1024 并联支路未接回或只有连接线"},
+             Case{9, ErrorCode::BranchNotJoined,
+                  "梯图第0010行  错误代号 1024 并联支路未接回或只有连接线"},
+             Case{98, ErrorCode::BranchNotJoined,
+                  "梯图第0099行  错误代号 1024 并联支路未接回或只有连接线"},
+             Case{99, ErrorCode::BranchNotJoined,
+                  "梯图第0100行  错误代号 1024 并联支路未接回或只有连接线"},
+             Case{998, ErrorCode::BranchNotJoined,
+                  "梯图第0999行  错误代号 1024 并联支路未接回或只有连接线"},
+             Case{999, ErrorCode::BranchNotJoined,
+                  "梯图第1000行  错误代号 1024 并联支路未接回或只有连接线"},
              Case{4, ErrorCode::BranchNotJoined,
                   "梯图第0005行  错误代号 1024 并联支路未接回或只有连接线"},
              Case{4, static_cast<ErrorCode>(1028), "梯图第0005行  错误代号 1028      "},
@@ -83,6 +109,50 @@
     EXPECT_EQ(compiler->ReportLine(), "");
 }
 
+// An instruction-list line shows the same one-based row as the report line, but padded with blanks:
+// two blanks, then the number right-aligned in four columns.
+TEST(CompilerState, RowSuffixShowsTheRowOneBasedInSixCharacters) {
+    struct Case {
+        int row;
+        std::string_view suffix;
+    };
+    const std::string text = "RD        X000.0";
+    for (const Case c : {Case{0, "     1"}, Case{8, "     9"}, Case{9, "    10"},
+                         Case{98, "    99"}, Case{99, "   100"}, Case{998, "   999"},
+                         Case{999, "  1000"}, Case{2599, "  2600"}}) {
+        std::string line = text;
+        RowSuffix::Append(line, c.row);
+        EXPECT_EQ(line, text + std::string(c.suffix));
+        EXPECT_EQ(line.size(), text.size() + RowSuffix::Length) << c.row;
+        EXPECT_EQ(RowSuffix::Strip(line), text) << c.row;
+    }
+}
+
+// Strip cuts the six characters of the suffix; StripNumber cuts the number and the one blank before
+// it, so the rest of the padding stays.
+TEST(CompilerState, RowSuffixIsStrippedWithOrWithoutItsPadding) {
+    struct Case {
+        std::string_view line;
+        std::string_view stripped;
+        std::string_view withoutNumber;
+    };
+    for (const Case& c : {
+             Case{"RD        X000.0     1", "RD        X000.0", "RD        X000.0    "},
+             Case{"RD        X000.0    10", "RD        X000.0", "RD        X000.0   "},
+             Case{"RD        X000.0   100", "RD        X000.0", "RD        X000.0  "},
+             Case{"RD        X000.0  2600", "RD        X000.0", "RD        X000.0 "},
+             // Seven characters leave one of text; six or fewer leave none.
+             Case{"A     1", "A", "A    "},
+             Case{"     1", "", "    "},
+             // A line without a blank has no number to cut.
+             Case{"COME", "", "COME"},
+             Case{"", "", ""},
+         }) {
+        EXPECT_EQ(RowSuffix::Strip(c.line), c.stripped) << c.line;
+        EXPECT_EQ(RowSuffix::StripNumber(c.line), c.withoutNumber) << c.line;
+    }
+}
+
 // GetRow returns a reference into the program, which is why addresses are compared; any index
 // below 0, INT_MIN included, gives row 0, and any index past the last row, INT_MAX included, gives
 // the last row.
@@ -97,6 +167,23 @@
     for (const Case c : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2},
                          Case{program->rowCount + 3, 2}, Case{INT_MAX, 2}, Case{INT_MIN, 0}}) {
         EXPECT_EQ(&compiler->GetRow(c.index), &program->Row(c.row)) << c.index;
+    }
+}
+
+// CellAt clamps the row as GetRow does, but not the column: one outside the row reads as an empty
+// cell, not as the contact or the coil at the row's end.
+TEST(CompilerState, CellAtClampsTheRowButNotTheColumn) {
+    const auto program = testing::Ladder(
+        {"X000.0 ... (Y000.0)", "X000.1 ... (Y000.1)", "X000.2 ... (Y000.2)"});
+    auto compiler = std::make_unique<CompilerPipeline>();
+    compiler->program = program.get();
+    for (int column = 0; column < ColumnsPerRow; ++column) {
+        EXPECT_EQ(&compiler->CellAt(-1, column), &program->Row(0)[column]) << column;
+        EXPECT_EQ(&compiler->CellAt(1, column), &program->Row(1)[column]) << column;
+        EXPECT_EQ(&compiler->CellAt(3, column), &program->Row(2)[column]) << column;
+    }
+    for (int column : {-1, ColumnsPerRow}) {
+        EXPECT_EQ(compiler->CellAt(1, column), LadderCell{}) << column;
     }
 }
 
@@ -165,10 +252,42 @@
     // What Reset leaves in place: the recorded error, the listed line, and the CTR, TMR (seen here
     // as TMRC) and SP claims.
     EXPECT_EQ(compiler->errorCount, 1);
+    EXPECT_EQ(compiler->errors[0].row, 2);
+    EXPECT_EQ(compiler->errors[0].code, ErrorCode::IllegalOutput);
+    EXPECT_EQ(compiler->ReportLine(),
+              "梯图第0003行  错误代号 " + std::string(ErrorText(ErrorCode::IllegalOutput)));
     EXPECT_EQ(compiler->lines.size(), 1u);
+    EXPECT_EQ(compiler->lines, std::vector<std::string>{"RD        X000.0     1"});
     EXPECT_TRUE(compiler->numbers.IsUsed(Kind::CTR, 5));
     EXPECT_TRUE(compiler->numbers.IsUsed(Kind::TMRC, 6)) << "TMR and TMRC share their numbers";
     EXPECT_TRUE(compiler->numbers.IsUsed(Kind::SP, 7));
+}
+
+// The assembler gets the 0-based row back from the suffix and sees the one-based number as the
+// line's last word.
+TEST(CompilerState, AssemblyLineReadsTheRowBackFromTheSuffix) {
+    for (int row : {0, 8, 9, 98, 99, 998, 999, LadderProgram::MaxRows - 1}) {
+        std::string text = "RD        X000.0";
+        RowSuffix::Append(text, row);
+        CompilerPipeline::AssemblyLine line;
+        ASSERT_TRUE(line.Read(text)) << text;
+        EXPECT_EQ(line.Row(), row) << text;
+        EXPECT_EQ(line.Word(0), "RD") << text;
+        EXPECT_EQ(line.Word(1), "X000.0") << text;
+        EXPECT_EQ(line.Word(2), std::to_string(row + 1)) << text;
+        EXPECT_EQ(line.Word(3), "") << text;
+    }
+}
+
+// Without a blank there is no suffix, so the line has no row; an empty line is not read at all.
+TEST(CompilerState, AssemblyLineWithoutASuffixHasNoRow) {
+    CompilerPipeline::AssemblyLine single;
+    ASSERT_TRUE(single.Read("COME"));
+    EXPECT_EQ(single.Row(), -1);
+    EXPECT_EQ(single.Word(0), "COME");
+    EXPECT_EQ(single.Word(1), "");
+    CompilerPipeline::AssemblyLine empty;
+    EXPECT_FALSE(empty.Read(""));
 }
 
 // Every number the compiler reads from a text is taken as C's atoi would take it.
